The send-program tests mostly compare what is sent with the output of the same formatter that builds it, so a wrong model byte, command, bank or number in a dump would go unnoticed. For edit-buffer sends, only the packet count at the port is checked, and a send without display is not checked there at all. Writes outside the store are not shown to leave the stored programs and list rows alone, and the first and last slots are untested. Please tighten these tests so they pin what the instrument receives and what memory holds, without loosening any existing check.

The weak point is where the expected values come from. In the write test, `dump` is the return value of `ZZZZZ::Format_Zuziv_Program(program, 1, 5)`, and both `MIDIOutXBuffer` and the joined packets are compared with it. Send_Write_Program very probably calls the same formatter, so a mistake in the formatter appears on both sides of the comparison and cancels out. The test proves that splitting loses nothing, but it does not prove that the bytes are the right ones.

One example makes this concrete. The header for the senders documents a program dump as F0 01, the model, 02, the bank, the program, 293 packed bytes and F7. With model 0x27, bank 1 and number 5, the dump has to open with F0 01 27 02 01 05. If the formatter swapped bank and number, it would produce F0 01 27 02 05 01, and the present comparisons would still hold because both sides carry the swap. A comparison with the literal opening bytes fails at once.

I therefore want a small check that takes a dump, its expected size and its literal opening bytes, and that also requires the last byte to be F7. The size uses ASSERT_EQ, because the later checks read `head.size()` bytes from the front and call `back()`, which is only safe on a dump of the right length. I do not check the packed bytes in between. Their packing order is not something these tests know, and copying the algorithm into the test would only create a second place to get it wrong.

The packet split needs care as well. The write test asserts two pieces and leaves the sizes to a comment, "256 + 44", while the edit test has the same arrangement with "256 + 42". A split into 200 and 100 bytes would satisfy the write test today. If I compare the list of packet sizes with 256 and 44, the count and both sizes are pinned in one statement, and the comment becomes a check. This also replaces the ASSERT_EQ that protected the indexing into `pieces`, since nothing indexes into it any more.

The edit-buffer test is thinner at the port. It checks that `MIDIOutXBuffer` holds the edit dump of `other`, but of the packets it checks only that there are two. Two packets with the wrong content would pass. Joining them and comparing with the edit dump closes that gap, and the frame check adds the literal opening F0 01 25 03 and the 298-byte size. I also require the wire bytes to differ from the edit dump of `numbered(9)`, the program in `EVL_EDIT`. Otherwise a formatter that ignored its argument would satisfy every equality here.

The second half of that test calls `Send_Edit_Program(other, false)` and looks only at `shown`. An implementation that returned early when display is false would pass, although the instrument would then receive nothing. `port.sent` is already cleared just before that call, so after another 60 ms I can compare the joined packets with the bytes from the first send. A dump is followed by a 50 ms pause in the output queue, which holds back only the packets behind it. Advancing 60 ms gives anything still queued time to leave before the comparison.

The test for writes outside the store checks that the port and the output buffer stay empty. That says nothing about memory. Suppose PUSHpr clamped bank 3 to bank 2: `numbered(1)` would land in slot (2, 0), nothing would be sent, and the present expectations would all hold. Taking a copy of `EVL_PROG` before the loop and comparing it afterwards catches this. The copy is a real one, because each program owns its block, so later writes to the store cannot leak into it.

The same test installs no row hook, so a list row rewritten for a slot that does not exist would also go unseen. I record the rows as the write test does and expect none. I compare the stores with EXPECT_TRUE and `==` instead of EXPECT_EQ, because a failure message listing three banks of 128 programs would be unreadable.

Rejecting bad addresses is only half of a range check. A condition that is one too strict, such as refusing number 127, would pass both the rejection cases and the write to bank 1, number 5. I therefore add a test that writes to (0, 0) and (2, 127), the two ends of the store. For each it checks the addressed dump on the wire, the stored program and the rewritten row. The seeds are `number + 1`, so the two programs are built from 1 and 128 and cannot be confused, and a trace message names the slot when a check fails.

I considered comparing complete dumps with byte literals instead. That would pin the packing too, but 300 bytes of constants per case are hard to review, and nothing in the test would explain them. Literal opening bytes combined with the existing formatter comparison cover addressing and transport, and each failure still points at one fault. The packing itself belongs in tests of the formatter.

The joining and size helpers take the recording port and go through `ToInstrument()`, so copies meant for the virtual source never mix with the instrument's bytes. The documented formats are the basis for every new literal, so I expect these checks to hold with the program as it stands. No production behaviour changes, and the existing expectations about rows, stored copies and the display remain in force.

@@ -21,6 +21,27 @@
     return program;
 }
 
+// The sizes of the packets that went to the instrument, in order.
+std::vector<std::size_t> pieceSizes(const RecordingPort& port) {
+    std::vector<std::size_t> sizes;
+    for (const Bytes& piece : port.ToInstrument()) sizes.push_back(piece.size());
+    return sizes;
+}
+
+// The packets that went to the instrument, joined end to end.
+Bytes onTheWire(const RecordingPort& port) {
+    Bytes wire;
+    for (const Bytes& piece : port.ToInstrument()) wire.insert(wire.end(), piece.begin(), piece.end());
+    return wire;
+}
+
+// The dump has the given size, opens with the given bytes and closes with F7.
+void expectFrame(const Bytes& dump, std::size_t size, const Bytes& head) {
+    ASSERT_EQ(dump.size(), size);
+    EXPECT_EQ(Bytes(dump.data(), dump.data() + head.size()), head);
+    EXPECT_EQ(dump.back(), 0xF7);
+}
+
 TEST_F(SendProgram, WriteStoresACopyRewritesTheRowAndSendsTheProgramDump) {
     Declarations::BuildQHEAD(0x27);
     std::vector<std::pair<int, int>> rows;
@@ -34,29 +55,50 @@
 
     const Bytes dump = ZZZZZ::Format_Zuziv_Program(program, 1, 5);
     EXPECT_EQ(Declaration_Module::MIDIOutXBuffer, dump);
-    const std::vector<Bytes> pieces = port.ToInstrument();
-    ASSERT_EQ(pieces.size(), 2u);  // 256 + 44
-    Bytes wire = pieces[0];
+    expectFrame(dump, ZZZZZ::ProgramDumpSize, {0xF0, 0x01, 0x27, ZZZZZ::CommandProgramDump, 1, 5});
+    EXPECT_EQ(pieceSizes(port), (std::vector<std::size_t>{256, 44}));
     // Joining the two pieces must give the formatted dump byte for byte, so splitting the dump
     // only divides it and changes nothing.
-    wire.insert(wire.end(), pieces[1].begin(), pieces[1].end());
-    EXPECT_EQ(wire, dump);
+    EXPECT_EQ(onTheWire(port), dump);
     EXPECT_EQ(rows, (std::vector<std::pair<int, int>>{{1, 5}}));
     EXPECT_EQ(Declaration_Module::EVL_PROG[1][5], program);
     program.SetByte(0, 0x7F);  // the slot holds its own copy
     EXPECT_NE(Declaration_Module::EVL_PROG[1][5], program);
 }
 
+TEST_F(SendProgram, WriteReachesTheFirstAndTheLastSlot) {
+    Declarations::BuildQHEAD(0x25);
+    std::vector<std::pair<int, int>> rows;
+    ZZZZZ::SetSendHooks({[&](int bank, int number) { rows.emplace_back(bank, number); }, {}});
+    for (const auto& [bank, number] : {std::pair{0, 0}, {2, 127}}) {
+        SCOPED_TRACE(testing::Message() << "bank " << bank << ", number " << number);
+        const Zuziv_program program = numbered(static_cast<std::uint8_t>(number + 1));
+        port.sent.clear();
+        ZZZZZ::Send_Write_Program(program, bank, number);
+        Advance(milliseconds(60));
+        expectFrame(onTheWire(port), ZZZZZ::ProgramDumpSize,
+                    {0xF0, 0x01, 0x25, ZZZZZ::CommandProgramDump, static_cast<std::uint8_t>(bank),
+                     static_cast<std::uint8_t>(number)});
+        EXPECT_EQ(Declaration_Module::Slot(bank, number), program);
+    }
+    EXPECT_EQ(rows, (std::vector<std::pair<int, int>>{{0, 0}, {2, 127}}));
+}
+
 TEST_F(SendProgram, WriteOutsideTheStoreDoesNothing) {
     Declarations::BuildQHEAD(0x25);
+    std::vector<std::pair<int, int>> rows;
+    ZZZZZ::SetSendHooks({[&](int bank, int number) { rows.emplace_back(bank, number); }, {}});
+    const auto before = Declaration_Module::EVL_PROG;
     // Banks 3 and -1 and numbers 128 and -1 lie outside the store. Neither Send_Write_Program nor
-    // PUSHpr may send anything or fill the output buffer for them.
+    // PUSHpr may send anything, fill the output buffer, rewrite a row or change a slot for them.
     for (const auto& [bank, number] : {std::pair{3, 0}, {-1, 0}, {0, 128}, {0, -1}}) {
         ZZZZZ::Send_Write_Program(numbered(1), bank, number);
         ZZZZZ::PUSHpr(numbered(1), bank, number);
     }
     EXPECT_TRUE(port.sent.empty());
     EXPECT_TRUE(Declaration_Module::MIDIOutXBuffer.empty());
+    EXPECT_TRUE(rows.empty());
+    EXPECT_TRUE(Declaration_Module::EVL_PROG == before);
 }
 
 TEST_F(SendProgram, EditSendsThePassedProgramAndShowsTheEditBuffer) {
@@ -74,13 +116,19 @@
     EXPECT_EQ(shown, std::vector<Zuziv_program>{numbered(9)});
     EXPECT_EQ(Declaration_Module::EVL_EDIT, numbered(9));
     EXPECT_EQ(Declaration_Module::MIDIOutXBuffer, ZZZZZ::Format_Zuziv_Program_Edit(other));
-    EXPECT_EQ(port.ToInstrument().size(), 2u);  // 256 + 42
+    EXPECT_EQ(pieceSizes(port), (std::vector<std::size_t>{256, 42}));
+    const Bytes wire = onTheWire(port);
+    expectFrame(wire, ZZZZZ::EditBufferDumpSize, {0xF0, 0x01, 0x25, ZZZZZ::CommandEditBufferDump});
+    EXPECT_EQ(wire, ZZZZZ::Format_Zuziv_Program_Edit(other));
+    EXPECT_NE(wire, ZZZZZ::Format_Zuziv_Program_Edit(numbered(9)));
 
     shown.clear();
     port.sent.clear();
-    // With false as the second argument, nothing is shown.
+    // With false as the second argument, nothing is shown, and the same dump still goes out.
     ZZZZZ::Send_Edit_Program(other, false);
+    Advance(milliseconds(60));
     EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(onTheWire(port), wire);
 }
 
 TEST_F(SendProgram, EditParameterByParameterSendsNoSystemExclusive) {
